The GNOME shield bench ignores whether a cycle's unlock and relock steps really happened. When either one times out, the cycle goes on silently, and its activation can still end up among the timings, although it did not start from the locked, minimized state the bench is meant to measure. Such a cycle should say on stderr which step failed and count as missed, not as a sample.

Each cycle prepares its starting state in two waits. The first spins for up to 5000 ms until the overlay is down and `sessions` has `bench.protected` unlocked. The second, after `bench.other` is activated, spins until that unlock is gone. `spin` returns false when its condition never held, but both results are dropped. The cycle then arms the watcher, and if a shield window takes the focus, the spans go into `shown` and `hidden` as if the preparation had worked.

The unlock wait is the more misleading one. Suppose no prompt is open when cycle 7 calls `authenticator.reply`: the fake authenticator then does nothing, so the session never opens. Today the first wait runs out silently. The second wait is then satisfied straight away, because an app that was never unlocked also passes the test for being relocked. If the shield takes the focus afterwards, its time is recorded with nothing to mark it. With the change, stderr gets "activation 7: the protected app was not unlocked (no session, shield up)", provided the shield is still up, and `missed` grows by one while `shown` and `hidden` stay as they were. This also shows that checking the relock alone is not enough, so a cycle counts as prepared only when both waits succeeded.

The unlock condition has two halves, and a timeout can come from either of them. The message therefore prints the session state and the shield state separately. A session that is open behind a shield that stayed up points to a different fault from a prompt that was never answered. The relock wait tests one thing only, so its message just names that step.

I considered skipping the rest of the cycle with `continue` once a step fails. However, the next cycle expects to start from the shielded state, and activating the protected window is what should bring the shield back. Skipping that activation could turn one failure into a run of them. Ending the whole bench is also too harsh, since the loop already tolerates a missed activation. So the cycle carries on as it does now, and only the recording depends on the preparation. The new branch sits between the one for a missing shield focus and the one that stores samples, so a cycle with both problems still adds just one to `missed`, though it may print more than one line.

What a user of the bench notices is extra stderr output after a failed step, possibly a higher missed count and possibly fewer samples. Cycles whose two waits succeed are recorded as before. A check of this should force an unlock timeout followed by a successful shield focus, and confirm that there is one message, one more missed cycle and no new sample. A relock that arrives only after its wait has run out should give the same outcome with the other message.

@@ -250,11 +250,24 @@
     for (int i = 0; i < cycles; ++i) {
         // Unlocked, then relocked by another window coming to the front: it is minimized, locked.
         authenticator.reply(Authenticator::Result::success);
-        spin(5000, [&] { return !overlay.isShown() && sessions.isAppUnlocked("bench.protected"); });
+        const bool unlocked =
+            spin(5000, [&] { return !overlay.isShown() && sessions.isAppUnlocked("bench.protected"); });
+        if (!unlocked) {
+            std::fprintf(stderr, "activation %d: the protected app was not unlocked (%s, %s)\n", i,
+                         sessions.isAppUnlocked("bench.protected") ? "session open" : "no session",
+                         overlay.isShown() ? "shield up" : "shield down");
+        }
         // Bringing the other window forward relocks the protected app; the wait ends once its
         // session is closed.
         activate("bench.other");
-        spin(5000, [&] { return !sessions.isAppUnlocked("bench.protected"); });
+        const bool relocked = spin(5000, [&] { return !sessions.isAppUnlocked("bench.protected"); });
+        if (!relocked) {
+            std::fprintf(stderr, "activation %d: the protected app was not relocked by the other window\n",
+                         i);
+        }
+        // An app that was never unlocked passes for relocked, so both steps must have succeeded. The
+        // cycle goes on either way: the activation below is what brings the shield back for the next.
+        const bool prepared = unlocked && relocked;
         spin(50); // the minimize settles
         // Armed only after the relock, so stamps from the unlock and relock steps are not counted.
         watcher.arm();
@@ -266,6 +279,10 @@
                          watcher.activated() ? "activated" : "never activated");
             ++missed;
             spin(5000, [&] { return overlay.isShown(); });
+        } else if (!prepared) {
+            // The shield came, but not from the locked, minimized state the figures are about: the
+            // cycle is counted as missed and its spans are dropped.
+            ++missed;
         } else {
             // Both spans run from the activation stamp; the minimize span is kept only when a
             // minimize was reported.
